The media benchmark measures how fast "/file" moves large ranges, but not how long a player waits after a seek. That wait disappears inside the time of the whole ranged round. Please add a figure for the time to the first byte of a range request at places across the 1 GiB file. Measure it against the plain range server in alternating rounds, print it, and add it to the result lines. A wrong answer must not pass as a fast one: if any seek on either side fails or returns the wrong data, say so and leave that figure out.

The ranged part of this benchmark takes one time per round. `serveAll` reads the clock, fetches every entry of `ranges` one after the other, and returns the total elapsed time. The result is a throughput figure, and it answers the question of how many MiB per second the media server moves.

It cannot show how quickly a single request is answered. Take the third entry of `ranges`, "bytes=117452857-134230072", which is one 16 MiB piece. If the server took several milliseconds longer to send its first byte, that delay would be added to the time for moving gigabytes, and the ratio would hardly change. For someone dragging a position slider, that delay is the whole experience. The live streams already have a figure for first bytes, so the gap is on the "/file" side.

I want a second figure on the same file, with the same two servers. Each seek opens its own connection, asks from one position to the end of the file, and stops the clock at the first body byte. I prefer the open-ended form "bytes=A-" to a short closed range, because a server that prepares too much before it sends anything would only show that on a long answer. The client then closes the connection, as a player does when the user seeks again.

The existing `firstBodyByte` is nearly the right tool, but it has two limits. It always sends an empty range, and it assumes chunk framing: after the head it looks for another line break, the end of the first chunk's size line, before it accepts a byte. An answer to a range request should carry its length and no chunk framing, so that search would run through file data.

The big file makes this concrete. Its pieces start as zeros, and only every 4096th byte gets a value. For a request from position 4096, the body starts with 0x77 followed by 4095 zeros, and a carriage return directly followed by a line feed never occurs in the data. With the present search, the function would collect all 1073737728 bytes of that answer and then return -1. With the new code, it stops at the first byte after the head and reports status 206 and the byte 0x77.

So I extend the function instead of writing a second receive loop beside it. It takes the range as a parameter and only looks for the chunk size line when the range is empty, which is the live stream case. It returns a small struct holding the milliseconds, the status and the byte itself. The two live callers pass an empty range and read `ms`, which is still -1 when no body byte arrives. The condition for accepting a live byte is the same as before, so the live figures keep their meaning.

The status and the byte matter because a latency figure is easily flattered by errors. A 404 with a short text body arrives faster than any real data. For a seek to count, I therefore require status 206 and a first byte that equals what the file holds at that position. This costs almost nothing, because the expression that fills the file is deterministic. I move that expression into `bigByte`, so the writer and the check cannot drift apart.

The check only works where the file has a meaningful byte, so every seek position is a multiple of 4096. The 32 positions come from a permutation of 32 equal parts of the file, plus a small offset that grows with each seek. The first is 4096 and the second is 436215808, so consecutive seeks land far apart. A server that ignored the position and always sent the start of the file would return byte 0 for the first seek instead of 0x77, and it would be caught there. One byte can match by chance, but it is very unlikely to match at all of the positions.

Each side's value for a round is the median of its 32 seek times, so one scheduling hiccup does not decide the round. `bench::alternate` suits this, since it takes sides that report their own milliseconds and swaps which one goes first. It has no untimed preparation step, so `seekRound` reads the file through before it starts timing any seek. Both sides then find the file in the system's cache, as they do in the throughput rounds. I also keep the slowest seek of each side and print it, because a single stall is exactly what a user notices and what a median hides.

If even one seek on either side is wrong, the figure is withheld. The printed line then gives the number of wrong answers on each side out of the total, and no result line is emitted for seeks. Dropping only the bad samples would be worse: a server that answers half its seeks could still look good on the other half. It also means that the 0 which `bench::median` gives for an empty list can never appear as a measured time. I leave the exit code alone, since the benchmark is meant to print and not to assert.

The order of the work needs some care. The big file is deleted right after the throughput figure, and an abandoned seek may leave a server thread with the file open for a moment. Such a handle could probably make `DeleteFileW` fail and leave 1 GiB behind; I still have to check how each server opens the file. Running the seeks before the throughput rounds avoids the question, because those rounds take far longer than a dropped connection needs to end. I still add the seek figure after `fr` in `figures`, so the first result line stays where it is.

For the target I take "<= 1.50", the same bound as for the live first bytes. Times on loopback are likely to be well under a few milliseconds, where small absolute differences give large ratios, so the 0.90 of the throughput figure would be too strict a model. The printed times have two decimals for the same reason, since whole milliseconds would hide the comparison.

I considered taking the latency from inside `fetch` while the ranged rounds run. That would save connections, but it would mix both measurements in one loop, and most of the requests there are closed 16 MiB ranges at unaligned positions whose bytes are zeros and prove little. A separate set of seeks is easier to read, and it leaves the throughput rounds as they are.

Nothing here needs a unit test, but a few things are worth checking by hand. A normal run should print the seek line before the throughput line and then emit the seek result second. Pointing one side at a bad token should give 224 wrong answers out of 224 for that side, which is 7 rounds of 32 seeks, and no seek result. The live lines should still show plausible first-byte times, which confirms that the chunk size line is still skipped there.

@@ -3,6 +3,9 @@
 //    ranges across it) against a plain loopback server of the benchmark's own (a thread per
 //    connection, the range read from the file through a 1 MiB buffer and sent) answering the same
 //    ranges; the file is read before each side, so both find it in the system's cache;
+//  - seeks in the same file: the time to the first byte of a range from a place in the file to its
+//    end, against the same plain server. Each answer's status and first byte are compared with the
+//    file; with a wrong one on either side the figure is left out;
 //  - the first bytes of a live stream ("/media", plan already made) against ffmpeg's own time
 //    from its start to its first output with the same arguments on the same file.
 // The two sides of each take turns going first. Prints the medians and their ratios; asserts
@@ -70,30 +73,44 @@
     return total;
 }
 
-// Milliseconds from sending the request to the first byte after the answer's head; the client
-// then goes away.
-double firstBodyByte(int port, const std::string& target) {
+// The beginning of an answer's body.
+struct FirstByte {
+    double ms = -1;  // from sending the request to this byte; -1 when none came
+    int status = 0;
+    char byte = 0;
+};
+
+// The first byte of the body that answers a request; the client then goes away. Without a range
+// the answer is a live stream in chunks; an answer to a range has its length and no chunks.
+FirstByte firstBodyByte(int port, const std::string& target, const std::string& range) {
+    FirstByte first;
     const double t0 = bench::nowMs();
-    SOCKET s = sendRequest(port, target, "");
-    if (s == INVALID_SOCKET) return -1;
+    SOCKET s = sendRequest(port, target, range);
+    if (s == INVALID_SOCKET) return first;
     std::string got;
     char buf[65536];
-    double at = -1;
     for (;;) {
         int n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, size_t(n));
-        size_t end = got.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        // The first chunk's size line and at least one byte of it.
-        size_t line = got.find("\r\n", end + 4);
-        if (line != std::string::npos && got.size() > line + 2) {
-            at = bench::nowMs() - t0;
+        size_t body = got.find("\r\n\r\n");
+        if (body == std::string::npos) continue;
+        body += 4;
+        if (range.empty()) {
+            // The first chunk's size line stands before its bytes.
+            const size_t line = got.find("\r\n", body);
+            if (line == std::string::npos) continue;
+            body = line + 2;
+        }
+        if (got.size() > body) {
+            first.ms = bench::nowMs() - t0;
+            first.status = got.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(got.c_str() + 9) : 0;
+            first.byte = got[body];
             break;
         }
     }
     closesocket(s);
-    return at;
+    return first;
 }
 
 // Milliseconds from starting ffmpeg with these arguments to its first byte of output.
@@ -195,6 +212,34 @@
     std::thread acceptor_;
 };
 
+// The big file's byte at a multiple of 4096; all its other bytes are 0.
+char bigByte(uint64_t at) { return char(at * 2654435761u >> 24); }
+
+// What one server's seeks came to over all rounds.
+struct SeekSide {
+    double slowest = 0;  // milliseconds of its slowest right answer
+    int wrong = 0;       // answers that failed, were no 206 or began with another byte than the file's
+};
+
+// One round of seeks in the big file (`file`, read through first, untimed): each asks from its
+// position (a multiple of 4096) to the file's end. Answers the median milliseconds to the first
+// byte of the right answers.
+double seekRound(const std::wstring& file, int port, const std::string& target, const std::vector<uint64_t>& seeks,
+                 SeekSide& side) {
+    bench::readThrough(file);
+    std::vector<double> times;
+    for (const uint64_t at : seeks) {
+        const FirstByte first = firstBodyByte(port, target, "bytes=" + std::to_string(at) + "-");
+        if (first.ms < 0 || first.status != 206 || first.byte != bigByte(at)) {
+            ++side.wrong;
+            continue;
+        }
+        times.push_back(first.ms);
+        side.slowest = std::max(side.slowest, first.ms);
+    }
+    return bench::median(times);
+}
+
 bool makeClip(const std::string& ffmpeg, const std::string& path, const std::vector<std::string>& codecs) {
     std::vector<std::string> cmd{ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                  "testsrc=size=1280x720:rate=30:duration=20", "-f", "lavfi", "-i", "sine=duration=20"};
@@ -237,7 +282,7 @@
         std::string piece(size_t(8) << 20, '\0');
         UniqueFile f(CreateFileW(toWide(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         for (uint64_t at = 0; at < kBig; at += piece.size()) {
-            for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = char((at + i) * 2654435761u >> 24);
+            for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = bigByte(at + i);
             DWORD put = 0;
             WriteFile(f.get(), piece.data(), DWORD(piece.size()), &put, nullptr);
         }
@@ -263,6 +308,27 @@
         const uint64_t first = (i * 7 % 64) * (kBig / 64) + 12345;
         ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(std::min(first + kRange, kBig) - 1));
     }
+
+    // Seeks all over the file. They come before the long rounds, so that no connection a seek has
+    // left behind still holds the file when it is deleted.
+    std::vector<uint64_t> seeks;
+    for (uint64_t i = 0; i < 32; ++i) seeks.push_back((i * 13 % 32) * (kBig / 32) + (i + 1) * 4096);
+    SeekSide plainSeeks, mediaSeeks;
+    const bench::Rounds sought = bench::alternate(
+        7, [&] { return seekRound(toWide(big), plain.port(), "/big.mp4", seeks, plainSeeks); },
+        [&] { return seekRound(toWide(big), mediaPort, fileTarget, seeks, mediaSeeks); });
+    const bench::Figure seekFigure = bench::timeFigure("media", "1 GiB file, first byte of a seek", sought, "<= 1.50");
+    const bool seeksRight = plainSeeks.wrong == 0 && mediaSeeks.wrong == 0;
+    if (seeksRight)
+        std::printf("1 GiB file, seeks         media server median %.2f ms (slowest %.2f ms)   plain range server %.2f ms "
+                    "(slowest %.2f ms)   ratio %.2f (target <= 1.50)   (7 rounds of %d seeks, the plain server first in "
+                    "round 1, then in turns)\n",
+                    seekFigure.ours, mediaSeeks.slowest, seekFigure.ref, plainSeeks.slowest, seekFigure.ratio,
+                    int(seeks.size()));
+    else
+        std::printf("1 GiB file, seeks         no figure, wrong answers: media server %d, plain range server %d, of %d each\n",
+                    mediaSeeks.wrong, plainSeeks.wrong, sought.count() * int(seeks.size()));
+
     auto serveAll = [&](int port, const std::string& target, uint64_t& bytes) {
         const double t0 = bench::nowMs();
         bytes = 0;
@@ -283,6 +349,7 @@
                 ranged.oursMedian(), fr.ours, ranged.refMedian(), fr.ref, fr.ratio, (unsigned long long)mediaBytes,
                 (unsigned long long)plainBytes);
     std::vector<bench::Figure> figures{fr};
+    if (seeksRight) figures.push_back(seekFigure);
     DeleteFileW(toWide(big).c_str());
 
     // Live streams: a clip whose streams are copied and one that is re-encoded.
@@ -303,7 +370,7 @@
         auto waitIdle = [&] {
             for (int i = 0; i < 2000 && media.liveStreams() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        const double firstEver = firstBodyByte(mediaPort, "/media?token=bench&i=0");  // the plan (and ffmpeg) is probed here
+        const double firstEver = firstBodyByte(mediaPort, "/media?token=bench&i=0", "").ms;  // the plan (and ffmpeg) is probed here
         waitIdle();
         MediaRemuxPlans plans;
         FFmpegOptions options;
@@ -312,7 +379,7 @@
         const bench::Rounds live = bench::alternate(
             7, [&] { return ffmpegFirstOutput(ffmpeg, args); },
             [&] {
-                const double ms = firstBodyByte(mediaPort, "/media?token=bench&i=0");
+                const double ms = firstBodyByte(mediaPort, "/media?token=bench&i=0", "").ms;
                 waitIdle();
                 return ms;
             });
